Picking a colour in the inspector recolours the selected annotation, but the Thickness, Text size, Blur radius and Pixel size sliders only set the values for new annotations. A mark of the wrong size therefore can't be corrected from the panel. The sliders should also change the selected annotation when its kind uses that size, with a slider drag undoable as one step. The panel should show the selected annotation's own colour and sizes. With the select tool, its title and sliders should match the kind of annotation selected. New annotations should keep taking the last values chosen.

The panel treats colour and size differently today. `setColour` writes the hex to the tool settings and then also rewrites the selected annotation, with an undo step. The four size sliders are connected straight to `ToolSettings::setLineWidth`, `setFontSize`, `setBlurRadius` and `setPixelScale`, so they reach only the values that new annotations take. `ToolSettings` is documented as never touching existing annotations, so the connection between a slider and the selection has to be made in the panel.

The display has the same gap. `refresh` reads the title, the marked swatch, the custom colour and all four slider values from the tools. It also decides the visibility of three sliders from the current tool alone. With the select tool active and a blur selected, the title names the select tool, Thickness is shown, and Blur radius is hidden. Passing slider values on to the selection would not be enough, because the one slider that matters for that annotation would not be there to move.

Take an arrow with `lineWidth` 4 that is selected while the tools also hold 4. Moving Thickness to 12 today gives the tools 12 and leaves the arrow at 4. After the change, the arrow and the tools both hold 12. Undo then restores the arrow to 4, and the slider goes back to 4 because it shows the selected annotation. The tools still hold 12, so the next arrow is drawn at 12, just as a picked colour already stays with the tools.

Now take a blur with `blurRadius` 14, selected with the select tool while the tools hold 20. Today Blur radius is hidden and carries the value 20. In the new version the title is the blur tool's title, Blur radius is visible at 14, and Thickness is hidden because a blur does not use it. When nothing is selected, `shownTool` returns the current tool and the panel behaves as it does now, including Thickness being visible for every tool.

I let only the select tool hand the title and the set of sliders over to the selection. Adding an annotation also selects it, so a drawing tool often has a selection left over from the last mark. If the user then picks the text tool, they want Text size for the next text, even though an arrow may still be selected. So with any tool other than select, the current tool decides which controls appear. The values are a separate matter: a slider shows the selected annotation's value whenever that annotation uses the size, whichever tool is active.

`usesSize` answers which size belongs to which kind. The six stroke and outline tools use the line width, text and number use the font size, and blur and pixelate each have their own field. Select, crop and spotlight use none. The font size, blur and pixelate cases match the visibility rules already in `refresh`. The line width case is my inference, because Thickness is always visible today. It should still be checked against the drawing code that a spotlight or a number badge takes nothing from `lineWidth`.

This check also guards the undo history. Every annotation carries all four size fields, so a careless version would write a new `fontSize` into a selected arrow and record a step that changes nothing on screen. `changeSize` therefore touches the selection only when `usesSize` holds and otherwise sets just the tool value. `changeSelected` also returns early when the changed copy equals the original, which keeps the existing rule that picking the same colour again records nothing.

Undo needs the most care, because one drag reports many values. The model already has two ways to group them: gestures and merge keys. I use a gesture for a held slider, from `sliderPressed` to `sliderReleased`. That gives one step per drag, and no step when the handle ends where it started. A merge key alone would join two separate drags of the same slider into one step, and the size in between could not be recovered.

Arrow keys, the wheel and clicks in the groove may change the value without a press on the handle, so those changes go through `pushUndo` with a key built from the slider's label and the annotation's id. Going from 4 to 5 to 6 by keyboard records the state at 4 once, and one undo returns there. If an undo during a drag closes the gesture, `inGesture` becomes false and the next value falls back to the same key, so the rest of the drag can still be undone.

Text that is being typed is the special case `setColour` already knows: its own open step records the colour, so no undo is pushed. The same has to hold for its font size, and I move that rule into `changeSelected` so that both paths share it. The slider must not open a gesture during typing either, nor close one on release, since the typing step may itself be a gesture. Both handlers therefore check `editingTextID`. The inline text editor probably follows a new `fontSize` the way it follows a new colour, but that should be tried by hand.

The order inside `changeSize` is deliberate. Both the model and the tools trigger `refresh`, and `refresh` now prefers the selected annotation's value. If the tools were set first, the refresh they cause would put the slider back to the annotation's old size in the middle of a drag, and the next refresh would move it forward again. Updating the annotation first means both refreshes already see the new value. `setColour` keeps its present order, because swatches have no position to disturb.

With an annotation selected, the marked swatch and the custom chip now follow that annotation's colour, and the colour dialog opens on the same colour. Otherwise a green arrow could sit beside a marked red swatch while the sliders next to it describe the arrow. The dialog keeps the colour it opened with if the selection changes while it is open, which is also how it works now.

I considered applying a size only when the slider is released. That would be cheaper for blur and pixelate, since the effects cache works per rounded value and a long drag asks for many of them. The user would then choose a radius without seeing it, though, while strokes and text would follow live. The slider moves in whole pixels, which bounds the number of distinct images, so I keep the live update. Dragging the radius on a very large capture is worth trying by hand.

Tests should select an arrow, move Thickness, and expect the new width on both the arrow and the tools, then one undo restoring the arrow and the slider while the tools keep the new value. They should also emit a press, several values and a release and expect a single step, and expect no step when an arrow is selected and Text size moves. With the select tool, a selected blur should bring up Blur radius at its own value and hide Thickness, and clearing the selection should bring back the tools' values. The slider labels and ranges stay the same, and so do the step counts, which now follow from the range: 1 to 60 still gives 59.

@@ -1,5 +1,6 @@
 #include "editor/ui/Inspector.h"
 
+#include "editor/Annotation.h"
 #include "editor/ColorHex.h"
 #include "editor/EditorModel.h"
 #include "editor/ui/EditorButton.h"
@@ -15,6 +16,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zorv
 {
@@ -22,6 +25,23 @@
 namespace
 {
 constexpr int sidePadding = 16;
+
+// One size a slider sets: where the tools keep it for new annotations, and
+// where an annotation holds its own.
+struct AnnotationSize {
+    double (ToolSettings::*toolValue)() const;
+    void (ToolSettings::*setToolValue)(double);
+    double Annotation::*field;
+};
+
+constexpr AnnotationSize thickness{&ToolSettings::lineWidth, &ToolSettings::setLineWidth,
+                                   &Annotation::lineWidth};
+constexpr AnnotationSize textSize{&ToolSettings::fontSize, &ToolSettings::setFontSize,
+                                  &Annotation::fontSize};
+constexpr AnnotationSize blurSize{&ToolSettings::blurRadius, &ToolSettings::setBlurRadius,
+                                  &Annotation::blurRadius};
+constexpr AnnotationSize pixelSize{&ToolSettings::pixelScale, &ToolSettings::setPixelScale,
+                                   &Annotation::pixelScale};
 
 QString pixelsText(double value)
 {
@@ -40,6 +60,112 @@
     layout->setContentsMargins(sidePadding, 14, sidePadding, 14);
     layout->setSpacing(10);
     return layout;
+}
+
+// Whether the look of an annotation made by `tool` depends on `size`.
+bool usesSize(AnnotationTool tool, const AnnotationSize &size)
+{
+    switch (tool) {
+    case AnnotationTool::arrow:
+    case AnnotationTool::line:
+    case AnnotationTool::rectangle:
+    case AnnotationTool::ellipse:
+    case AnnotationTool::freehand:
+    case AnnotationTool::highlighter:
+        return size.field == &Annotation::lineWidth;
+    case AnnotationTool::text:
+    case AnnotationTool::number:
+        return size.field == &Annotation::fontSize;
+    case AnnotationTool::blur:
+        return size.field == &Annotation::blurRadius;
+    case AnnotationTool::pixelate:
+        return size.field == &Annotation::pixelScale;
+    case AnnotationTool::select:
+    case AnnotationTool::spotlight:
+    case AnnotationTool::crop:
+        return false;
+    }
+    return false;
+}
+
+// The tool whose title and sliders the panel shows: the current one, but with
+// the select tool the one that made the selected annotation.
+AnnotationTool shownTool(const EditorModel &model)
+{
+    const AnnotationTool tool = model.tools().tool();
+    if (tool != AnnotationTool::select)
+        return tool;
+    const std::optional<Annotation> selected = model.selectedAnnotation();
+    return selected ? selected->tool : tool;
+}
+
+// The selected annotation's colour, else the one for new annotations.
+QString shownColour(const EditorModel &model)
+{
+    const std::optional<Annotation> selected = model.selectedAnnotation();
+    return selected ? selected->colorHex : model.tools().colorHex();
+}
+
+// The selected annotation's size when it uses this one, else the size for new
+// annotations.
+double shownSize(const EditorModel &model, const AnnotationSize &size)
+{
+    const std::optional<Annotation> selected = model.selectedAnnotation();
+    if (selected && usesSize(selected->tool, size))
+        return (*selected).*size.field;
+    return (model.tools().*size.toolValue)();
+}
+
+// Changes the selected annotation, if there is one, as one undo step. Changes
+// in a row with the same non-empty `run` share a step.
+void changeSelected(EditorModel &model, const std::function<void(Annotation &)> &change,
+                    const QString &run = {})
+{
+    const std::optional<Annotation> selected = model.selectedAnnotation();
+    if (!selected)
+        return;
+    Annotation changed = *selected;
+    change(changed);
+    if (changed == *selected)
+        return;
+    // A text being typed is recorded by its own open step, colour and size included.
+    const bool recordedByTyping = model.editingTextID() == selected->id;
+    // A slider held by the pointer is a gesture, recorded when it is let go.
+    const bool recordedByDrag = !run.isEmpty() && model.history().inGesture();
+    if (!recordedByTyping && !recordedByDrag)
+        model.pushUndo(run);
+    model.replaceAnnotation(changed);
+    model.bump();
+}
+
+// Sets a size for new annotations and, when the selected one uses it, for that
+// annotation too. `label` tells the sliders' undo runs apart.
+void changeSize(EditorModel &model, const AnnotationSize &size, const QString &label, double value)
+{
+    // The annotation first: the panel shows its size, and a refresh between the
+    // two changes would move the slider back to the old one.
+    const std::optional<Annotation> selected = model.selectedAnnotation();
+    if (selected && usesSize(selected->tool, size)) {
+        const QString run =
+            QStringLiteral("inspector-%1-%2").arg(label, selected->id.toString());
+        changeSelected(
+            model, [&size, value](Annotation &annotation) { annotation.*size.field = value; }, run);
+    }
+    (model.tools().*size.setToolValue)(value);
+}
+
+// Makes one undo step of everything between pressing and releasing the handle.
+void recordDragAsGesture(EditorModel &model, ValueSlider *slider)
+{
+    // While a text is typed its own step is open; that one is left alone.
+    QObject::connect(slider->slider(), &QSlider::sliderPressed, slider, [&model] {
+        if (!model.editingTextID())
+            model.beginGesture();
+    });
+    QObject::connect(slider->slider(), &QSlider::sliderReleased, slider, [&model] {
+        if (!model.editingTextID() && model.history().inGesture())
+            model.endGesture();
+    });
 }
 
 QString formatLabel(ImageFormat format)
@@ -136,19 +262,23 @@
     layout->addWidget(m_custom);
     layout->addSpacing(4);
 
-    ToolSettings &tools = m_model.tools();
-    m_lineWidth = new ValueSlider(QStringLiteral("Thickness"), 1, 60, 59, pixelsText, section);
-    connect(m_lineWidth, &ValueSlider::valueChanged, &tools, &ToolSettings::setLineWidth);
-    m_fontSize = new ValueSlider(QStringLiteral("Text size"), 10, 240, 230, pixelsText, section);
-    connect(m_fontSize, &ValueSlider::valueChanged, &tools, &ToolSettings::setFontSize);
-    m_blurRadius = new ValueSlider(QStringLiteral("Blur radius"), 2, 60, 58, pixelsText, section);
-    connect(m_blurRadius, &ValueSlider::valueChanged, &tools, &ToolSettings::setBlurRadius);
-    m_pixelScale = new ValueSlider(QStringLiteral("Pixel size"), 4, 80, 76, pixelsText, section);
-    connect(m_pixelScale, &ValueSlider::valueChanged, &tools, &ToolSettings::setPixelScale);
-    for (ValueSlider *slider : {m_lineWidth, m_fontSize, m_blurRadius, m_pixelScale}) {
+    // One position per pixel.
+    const auto addSize = [this, section, layout](const QString &label, int minimum, int maximum,
+                                                 const AnnotationSize &size) {
+        auto *slider =
+            new ValueSlider(label, minimum, maximum, maximum - minimum, pixelsText, section);
+        connect(slider, &ValueSlider::valueChanged, this, [this, size, label](double value) {
+            changeSize(m_model, size, label, value);
+        });
+        recordDragAsGesture(m_model, slider);
         m_sliders.append(slider);
         layout->addWidget(slider);
-    }
+        return slider;
+    };
+    m_lineWidth = addSize(QStringLiteral("Thickness"), 1, 60, thickness);
+    m_fontSize = addSize(QStringLiteral("Text size"), 10, 240, textSize);
+    m_blurRadius = addSize(QStringLiteral("Blur radius"), 2, 60, blurSize);
+    m_pixelScale = addSize(QStringLiteral("Pixel size"), 4, 80, pixelSize);
     return section;
 }
 
@@ -249,21 +379,23 @@
 
 void Inspector::refresh()
 {
-    const ToolSettings &tools = m_model.tools();
-    const AnnotationTool tool = tools.tool();
+    const AnnotationTool tool = shownTool(m_model);
     m_toolTitle->setText(annotationTool::title(tool).toUpper());
+    const QString hex = shownColour(m_model);
     for (SwatchButton *swatch : m_swatches)
         swatch->setMarked(
-            swatch->colour().name(QColor::HexRgb).compare(tools.colorHex(), Qt::CaseInsensitive) ==
-            0);
-    m_custom->setColour(colorHex::parseOrRed(tools.colorHex()));
-    m_lineWidth->setValue(tools.lineWidth());
-    m_fontSize->setValue(tools.fontSize());
-    m_blurRadius->setValue(tools.blurRadius());
-    m_pixelScale->setValue(tools.pixelScale());
-    m_fontSize->setVisible(tool == AnnotationTool::text || tool == AnnotationTool::number);
-    m_blurRadius->setVisible(tool == AnnotationTool::blur);
-    m_pixelScale->setVisible(tool == AnnotationTool::pixelate);
+            swatch->colour().name(QColor::HexRgb).compare(hex, Qt::CaseInsensitive) == 0);
+    m_custom->setColour(colorHex::parseOrRed(hex));
+    m_lineWidth->setValue(shownSize(m_model, thickness));
+    m_fontSize->setValue(shownSize(m_model, textSize));
+    m_blurRadius->setValue(shownSize(m_model, blurSize));
+    m_pixelScale->setValue(shownSize(m_model, pixelSize));
+    // The thickness shows for every current tool; it goes only when the panel
+    // is about a selected annotation that has none.
+    m_lineWidth->setVisible(tool == m_model.tools().tool() || usesSize(tool, thickness));
+    m_fontSize->setVisible(usesSize(tool, textSize));
+    m_blurRadius->setVisible(usesSize(tool, blurSize));
+    m_pixelScale->setVisible(usesSize(tool, pixelSize));
 
     const std::optional<QRectF> crop = m_model.cropRect();
     m_cropHint->setVisible(!crop);
@@ -292,16 +424,7 @@
 void Inspector::setColour(const QString &hex)
 {
     m_model.tools().setColorHex(hex);
-    if (std::optional<Annotation> selected = m_model.selectedAnnotation()) {
-        if (selected->colorHex == hex)
-            return;
-        // A text being typed is recorded by its own open step, colour included.
-        if (m_model.editingTextID() != selected->id)
-            m_model.pushUndo();
-        selected->colorHex = hex;
-        m_model.replaceAnnotation(*selected);
-        m_model.bump();
-    }
+    changeSelected(m_model, [&hex](Annotation &annotation) { annotation.colorHex = hex; });
 }
 
 Inspector::~Inspector()
@@ -323,7 +446,7 @@
         connect(m_colourDialog, &QColorDialog::colorSelected, this,
                 [this](const QColor &colour) { setColour(colorHex::format(colour)); });
     }
-    m_colourDialog->setCurrentColor(colorHex::parseOrRed(m_model.tools().colorHex()));
+    m_colourDialog->setCurrentColor(colorHex::parseOrRed(shownColour(m_model)));
     m_colourDialog->show();
     m_colourDialog->raise();
     m_colourDialog->activateWindow();
